The fuzz target for template files promises that refused bytes leave the store as it was, but nothing tests that promise: a refused input just ends the run. A loader that replaces half its templates before raising its error would pass.

Please have refused input checked against a store that already holds templates, including ones with names the input itself uses, and have any difference reported as a failure. Two wrong verdicts should also fail the run: refusing the same file on a second load after accepting it once, and accepting an inheritance chain longer than the loader's documented limit.

The comment at the top of this target states two outcomes for arbitrary bytes: they load as templates that can be read to the end, or they are refused and the store stays as it was. The run only follows up on the first outcome. When `LoadFile` raises `std::runtime_error`, the handler returns 0 and nobody looks at the loader again. The second half of the contract is therefore written down but never exercised.

That half is the more fragile one. `CLoader.h` says that the templates of a file replace those of the same names, and that the store is unchanged after a refusal. A loader that swaps templates in one by one and only then discovers a looping "inherite" chain breaks this promise quietly. The game would keep running with a mix of old and new templates after a bad reload.

Looking at the existing `loader` after the exception is not enough. It is empty before the first load, so the most it could show is a template that should not be there. It can never show that an older template was lost or overwritten, which is the damage that matters. The refused file has to meet a store that already holds something, and preferably something under the same names.

A fixed set of seed templates would rarely share a name with the input, because the fuzzer would have to guess those names. I therefore derive the seed from the input: each plain element name written in the bytes becomes a top-level template in a file of our own, with an id, a width and one child. I add one template called `kept` in every case, so that bytes without any element name still meet a store that is not empty.

To find the names I scan for `<` followed by letters, digits or underscores, and I lower-case them as the store does. `TopLevelNames` looks like the obvious helper, but it parses the document, and this code runs on input that has just been refused. How much of a broken document the parser keeps is up to the parser, and a refusal may also protect it from input it handles badly. The scan has neither problem. It also collects nested element names, which does no harm: they are simply more names whose answers must stay the same.

For the comparison I use two loaders that both read the seed file. One of them is then given the refused input and the other is left alone. Afterwards both must agree on every name: both give null, or both give templates with the same `Name()` that compare equal. `CTemplate::operator==` covers attributes, children and inherited templates but not element names, so I compare the name separately. Remembering pointers from before the load would be weaker, because a template changed in place keeps its address.

Take `<t><panel text="new"/><a inherite="b"/><b inherite="a"/></t>`. The chain from `a` to `b` loops, so the load is refused, and today the run ends there with 0. With the new check the seed holds `a`, `b`, `kept`, `panel` and `t`, numbered in that order, so `panel` has the id `kept_3`. If the loader had already put in the new `panel`, its attributes would be `text="new"` instead of the seeded id and width, the comparison would fail and the target would trap. A correct loader still returns the seeded `panel`, and the run ends normally.

The refusal itself must also repeat on the seeded store. The seed templates have no "inherite" attribute, so they cannot break a loop, and templates in the input take precedence over seeds of the same name. A parse error does not depend on the store at all. Bytes refused by an empty loader must therefore be refused here too, and I trap if they are accepted. After the comparison I run `ReadAll` over the surviving templates, so that one left with freed or damaged contents is noticed while being read.

The second load of the same file has a related gap. It sits in the same `try` as the first one, so if the first load succeeds and the second is refused, the run ends quietly as though the file were simply bad. The bytes are the same and the store already holds the same templates, so neither a parse error nor a chain error can appear for the first time. I move that load out of the `try`. An exception there then ends the process with the loader's own message, which says more than a bare trap.

The last case is a file that should have been refused and was not. `kMaxInheritDepth` is 64, counted in templates after the first. The present loop follows `GetInherited` until it returns null, so an accepted chain with 65 templates after the first is walked to its end without complaint, and a looping one only shows up as a hang. Counting the hops and trapping once they exceed the limit reports both at once. A chain of exactly 64 still passes.

I leave the text of the exception alone. The header gives the prefix "Cannot load file: " together with the reader's description, but whether a chain refusal carries the same prefix still has to be checked. I do not want this target to fail over wording.

The extra work falls mainly on refused input: one more small file, three more loads and one comparison per distinct name. The seed ids begin with `kept_`. This matters because `RefuseSavedWindow` counts files read by any loader, so the seed file stays known for later inputs. A window made by `GivenTree` takes its child ids from the template itself, so extra ids known elsewhere should not cause it to be refused. The accepted path keeps its own loader, which never reads the seed file, so its existing checks are still made on the input's templates alone.

@@ -1,6 +1,7 @@
 // Template files are data files: any bytes either load as templates whose attributes, children
 // and "inherite" chains can all be read (every walk ends), or are refused with the loader's error
-// and leave the store as it was. A saved window holding widgets the templates give where they
+// and leave the store as it was: a refused file is tried again on a store that already holds
+// templates of the names it writes. A saved window holding widgets the templates give where they
 // lie is never refused for their ids.
 #include "framework/gui/CLoader.h"
 #include "framework/gui/CWidgetComposition.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,36 @@
     return window;
 }
 
+// The plain element names written anywhere in the bytes, lower case. Found without the parser:
+// the bytes may be no XML at all.
+std::set<std::string> WrittenNames(const uint8_t* data, size_t size)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '<')
+            continue;
+        std::string name;
+        for (size_t j = i + 1; j < size && (std::isalnum(data[j]) || data[j] == '_'); ++j)
+            name += char(std::tolower(data[j]));
+        if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])))
+            names.insert(name);
+    }
+    return names;
+}
+
+// A well-formed file with one top-level template of each name, none of them inheriting.
+std::string KeptText(const std::set<std::string>& names)
+{
+    std::string text = "<templates>\n";
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string id = "kept_" + std::to_string(number++);
+        text += "<" + name + " id=\"" + id + "\" width=\"120\">";
+        text += "<label id=\"" + id + "_label\" text=\"kept\"/></" + name + ">\n";
+    }
+    return text + "</templates>\n";
+}
+
 // The top-level names the file holds, as the store keys them.
 std::vector<std::string> TopLevelNames(const uint8_t* data, size_t size)
 {
@@ -87,6 +119,41 @@
     return names;
 }
 
+// The file at path holds the given bytes and was refused by an empty loader. One that already
+// holds templates of the same names must refuse it too, and then answer as if it never saw it.
+void CheckRefusal(const uint8_t* data, size_t size, const std::string& path)
+{
+    static FuzzScratchFile kept("kept.xml");
+    std::set<std::string> names = WrittenNames(data, size);
+    names.insert("kept");
+    const std::string text = KeptText(names);
+    if (!kept.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return;
+    CLoader untouched;
+    untouched.LoadFile(kept.Path());
+    CLoader loader;
+    loader.LoadFile(kept.Path());
+    bool refused = false;
+    try {
+        loader.LoadFile(path);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused || !untouched.GetTemplate("kept"))
+        __builtin_trap();
+    for (const std::string& name : names) {
+        const CLoader::CTemplate* want = untouched.GetTemplate(name);
+        const CLoader::CTemplate* got = loader.GetTemplate(name);
+        if (!want != !got)
+            __builtin_trap();
+        if (!got)
+            continue;
+        if (got->Name() != want->Name() || *got != *want)
+            __builtin_trap();
+        ReadAll(*got, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,18 +166,25 @@
     CLoader loader;
     try {
         loader.LoadFile(file.Path());
-        // A second load of the same file replaces every template it holds.
-        loader.LoadFile(file.Path());
     } catch (const std::runtime_error&) {
+        CheckRefusal(data, size, file.Path());
         return 0;
     }
+    // A second load of the same file replaces every template it holds; a file accepted once is
+    // not refused then, so an error here is left to end the run.
+    loader.LoadFile(file.Path());
     for (const std::string& name : TopLevelNames(data, size)) {
         if (const CLoader::CTemplate* t = loader.GetTemplate(name)) {
             ReadAll(*t, 0);
             if (!CLoader::RefuseSavedWindow(*GivenTree(*t)).empty())
                 __builtin_trap();
-            for (const CLoader::CTemplate* up = t->GetInherited(); up; up = up->GetInherited())
+            // A chain that loops or runs too deep should have been refused.
+            int hops = 0;
+            for (const CLoader::CTemplate* up = t->GetInherited(); up; up = up->GetInherited()) {
                 (void)up->Name();
+                if (++hops > CLoader::kMaxInheritDepth)
+                    __builtin_trap();
+            }
         }
     }
     return 0;
